The toolbar benchmark prints medians alone, so nobody can tell whether a ratio just under 1.3 is solid or whether the rounds scatter widely around it. It also opens both windows in every round and alternates which goes first, yet never compares the two windows of one round.

Please show the lowest and highest round beside each median in the detail lines. Also report the ratio and the extra time within a round, how many rounds miss the goal, and the ratio split by which window was opened first. The headline result line should stay as it is.

The benchmark opens the toolbar window with icons and without them in every round, collects the times in vectors such as `iconsMs` and `plainMs`, and at the end reduces each vector to `Bench::Median`. The headline goes through `Bench::Report`, which takes the two medians and the target and prints a ratio. The lines below it print more medians. Nothing in the output says how far the rounds lie apart.

That matters because the result is judged against a limit. A ratio of 1.25 from rounds that all lie between 1.23 and 1.27 is a different finding from 1.25 out of rounds between 0.9 and 1.8. Today both runs look the same, so a reader can only guess whether to trust the figure or to run the benchmark again.

The second gap is that the rounds are built as pairs, but the pairing is lost. Both windows are opened within the same pass of the loop, so a slow stretch on the machine probably hits them together, and their quotient is less sensitive to it than either time. The median of `iconsMs` and the median of `plainMs` can come from different rounds, so the headline ratio need not be the ratio of any round that was actually run.

The loop also lets the two windows take turns leading, according to the comment above it. That alternation balances an order effect, but the output never tells whether there is one. If the window opened second gains from what the first left in the caches, the ratios of the two kinds of round drift apart, and that is worth seeing before anyone tunes icon code because of it.

Three rounds make a good example. Say the window with icons paints after 120, 118 and 150 ms, and the plain one after 100, 95 and 100 ms. The present lines hand 120 and 100 to `Bench::Report`, which is a ratio of 1.20 and comfortably within the goal. The third round, at 1.50, leaves no trace in the output.

With the new lines the headline still gets 120 and 100. Below it, the painted times read 120.0 (118.0 to 150.0) against 100.0 (95.0 to 100.0), and the extra time within a round reads 23.0 (20.0 to 50.0). The ratio within a round reads 1.24 (1.20 to 1.50), above 1.3 in 1 of 3 rounds. The reader now sees that one round missed the goal and that the headline sits at the low end of the pairs.

I put the formatting into one helper, `Spread`, which takes the values and the number of decimals and returns the median followed by the range. Milliseconds keep the one decimal they have now, and ratios get two, because one decimal is too coarse next to a goal of 1.3. I choose lowest and highest over a standard deviation because a single disturbed round skews a deviation and makes it hard to read, whereas the two extremes are times that really occurred. Quartiles would be steadier, but they mean little when someone asks for only a few rounds.

The headline stays on medians of times. I could feed it the median of the per-round ratios instead, but `Bench::Report` takes a value and a baseline, not a finished ratio, and changing what the headline means would break comparison with figures noted earlier. The paired ratio therefore goes on a line of its own. The two can differ slightly, as 1.20 and 1.24 do above, and the wording "within a round" marks which one is which.

For the order split I need to know who led, and the loop already computes that inside its condition as `round % 2 != 0`. I give that expression a name, `iconsLead`, so that the choice of what to run and the choice of where to file the ratio cannot disagree. The condition keeps its meaning: for round 0 the plain window goes first, for round 1 the window with icons.

This brings one edge case. With a single counted round only round 0 exists, the plain window leads it, and the vector for rounds led by icons is empty. Dereferencing the iterators of `std::minmax_element` on an empty range would be undefined, and I do not want to depend on what `Bench::Median` does with no values. `Spread` therefore answers "no rounds" for an empty vector before it touches either. With two rounds each side has one value, and its range simply shows that value twice.

The limit of 1.3 now has a second use, in counting the rounds that miss it, so it becomes the constant `GoalRatio`, and the target text for the headline is built from it. `QString::number(1.3)` gives "1.3", so the target still reads "<= 1.3". The count uses a strict greater-than, which matches "at most": a round at exactly the goal meets it. A round at 1.302 counts as a miss although it prints as 1.30, which is right, since the count works on the unrounded value.

The change is visible to anyone who reads or parses the detail lines. Their medians are now followed by a bracketed range before the unit, the opening line explains the brackets, and three new lines follow the headline. A script that picks numbers out of the detail lines would have to be adapted, so it is worth checking whether there is one. The program still returns 0 after printing: a missed goal is reported but is not treated as a failure, because timings on a busy machine should not turn a run into an error.

There is nothing here for a unit test to pin down without splitting the helper out of this program, so I would check it by running it. A run with `--rounds 1` should print "no rounds" for the icons-first side and a ratio for the other. A run with `--rounds 3` should show every median inside its own range, and a count of misses that is zero exactly when the highest ratio is at most 1.3.

@@ -4,7 +4,10 @@
 // looked up yet come after that first paint; when the last of them has been painted is shown beside it. Icon
 // lookups are cached for a process's life, so this is the first open of the day. Goal: ratio at most 1.3.
 // Beside it, where the difference goes: the 100 lookups alone and the drawing of their 16 pixel pictures, in
-// a process of their own. Usage: bench_user_toolbar [--rounds N] [--display N]
+// a process of their own. Each median comes with the lowest and the highest round, and the two windows of a
+// round are compared with each other as well: how far those ratios scatter tells how much the headline is
+// worth, and setting the rounds apart by the window opened first shows whether the order matters.
+// Usage: bench_user_toolbar [--rounds N] [--display N]
 
 #include "BenchSupport.h"
 #include "XClientEnvironment.h"
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr int RunTimeoutMs = 60'000;
+// The most the window with icons may take, as a multiple of the time of the window without.
+constexpr double GoalRatio = 1.3;
 
 // The "key value" pairs a run printed; nothing when it failed or left out one of the keys.
 std::optional<QMap<QString, QString>> Execute(const QString& program, const QString& mode,
@@ -51,6 +56,17 @@
 {
     return nanoseconds.toDouble() / 1e6;
 }
+
+// The median of the rounds' values and the range they lie in, as "12.3 (11.0 to 14.1)".
+QString Spread(const std::vector<double>& values, int decimals)
+{
+    // With a single round, one of the two windows never led.
+    if (values.empty())
+        return QStringLiteral("no rounds");
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)").arg(text(Bench::Median(values)), text(*lowest), text(*highest));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,12 +94,15 @@
         QStringLiteral("files"),  QStringLiteral("generics"), QStringLiteral("iconTheme")};
     std::vector<double> iconsShownMs, iconsMs, plainMs, iconsLoadedMs, plainLoadedMs, iconsPaintMs,
         plainPaintMs, lookupMs, drawnMs, themeMs, fileMs, genericMs;
+    // The two windows of one round against each other; the ratios also by the window that was opened first.
+    std::vector<double> extraMs, ratios, iconsLeadRatios, plainLeadRatios;
     QMap<QString, QString> lastLookups;
     // A first round of each, not counted, fills the file caches; then the two take turns leading.
     for (int round = -1; round < options.rounds; ++round) {
+        const bool iconsLead = round % 2 != 0;
         std::optional<QMap<QString, QString>> icons, plain;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 != 0))
+            if ((turn == 0) == iconsLead)
                 icons = Execute(harness, QStringLiteral("icons"), windowKeys, environment);
             else
                 plain = Execute(harness, QStringLiteral("plain"), windowKeys, environment);
@@ -109,6 +128,9 @@
         plainLoadedMs.push_back(Ms(plain->value(QStringLiteral("loaded"))));
         iconsPaintMs.push_back(iconsMs.back() - iconsLoadedMs.back());
         plainPaintMs.push_back(plainMs.back() - plainLoadedMs.back());
+        extraMs.push_back(iconsMs.back() - plainMs.back());
+        ratios.push_back(iconsMs.back() / plainMs.back());
+        (iconsLead ? iconsLeadRatios : plainLeadRatios).push_back(ratios.back());
         lookupMs.push_back(Ms(lookups->value(QStringLiteral("lookup"))));
         drawnMs.push_back(Ms(lookups->value(QStringLiteral("drawn"))));
         themeMs.push_back(Ms(lookups->value(QStringLiteral("theme"))));
@@ -117,24 +139,33 @@
         lastLookups = *lookups;
     }
 
-    std::printf("%d rounds on X server %s, medians; each window in a fresh process\n", options.rounds,
-                server.Display().c_str());
+    std::printf("%d rounds on X server %s, medians, in brackets the lowest and highest round; each window in "
+                "a fresh process\n",
+                options.rounds, server.Display().c_str());
     Bench::Report("User ToolBar, 100 buttons, icons vs none", Bench::Median(iconsMs), Bench::Median(plainMs),
-                  "ms", "<= 1.3");
-    std::printf("  made and filled: %.1f ms against %.1f ms; shown to painted: %.1f ms against %.1f ms\n",
-                Bench::Median(iconsLoadedMs), Bench::Median(plainLoadedMs), Bench::Median(iconsPaintMs),
-                Bench::Median(plainPaintMs));
-    std::printf("  every icon looked up and painted after the window: %.1f ms from the start (target none)\n",
-                Bench::Median(iconsShownMs));
+                  "ms", "<= " + QString::number(GoalRatio).toStdString());
+    std::printf("  painted: %s ms against %s ms; extra time for icons within a round: %s ms\n",
+                qPrintable(Spread(iconsMs, 1)), qPrintable(Spread(plainMs, 1)),
+                qPrintable(Spread(extraMs, 1)));
+    const auto misses =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > GoalRatio; });
+    std::printf("  ratio within a round: %s; above %.1f in %d of %d rounds\n", qPrintable(Spread(ratios, 2)),
+                GoalRatio, static_cast<int>(misses), options.rounds);
+    std::printf("  the same by the window opened first: with icons %s, without %s\n",
+                qPrintable(Spread(iconsLeadRatios, 2)), qPrintable(Spread(plainLeadRatios, 2)));
+    std::printf("  made and filled: %s ms against %s ms; shown to painted: %s ms against %s ms\n",
+                qPrintable(Spread(iconsLoadedMs, 1)), qPrintable(Spread(plainLoadedMs, 1)),
+                qPrintable(Spread(iconsPaintMs, 1)), qPrintable(Spread(plainPaintMs, 1)));
+    std::printf("  every icon looked up and painted after the window: %s ms from the start (target none)\n",
+                qPrintable(Spread(iconsShownMs, 1)));
+    std::printf("  on their own: 100 lookups (ShownIcons::For) %s ms, their 16 px pictures drawn %s ms\n",
+                qPrintable(Spread(lookupMs, 1)), qPrintable(Spread(drawnMs, 1)));
     std::printf(
-        "  on their own: 100 lookups (ShownIcons::For) %.1f ms, their 16 px pictures drawn %.1f ms\n",
-        Bench::Median(lookupMs), Bench::Median(drawnMs));
-    std::printf(
-        "  lookups by what they found (icon theme %s): a theme icon %s buttons %.1f ms, a picture file %s "
-        "buttons %.1f ms, the generic picture %s buttons %.1f ms\n",
+        "  lookups by what they found (icon theme %s): a theme icon %s buttons %s ms, a picture file %s "
+        "buttons %s ms, the generic picture %s buttons %s ms\n",
         qPrintable(lastLookups.value(QStringLiteral("iconTheme"))),
-        qPrintable(lastLookups.value(QStringLiteral("themed"))), Bench::Median(themeMs),
-        qPrintable(lastLookups.value(QStringLiteral("files"))), Bench::Median(fileMs),
-        qPrintable(lastLookups.value(QStringLiteral("generics"))), Bench::Median(genericMs));
+        qPrintable(lastLookups.value(QStringLiteral("themed"))), qPrintable(Spread(themeMs, 1)),
+        qPrintable(lastLookups.value(QStringLiteral("files"))), qPrintable(Spread(fileMs, 1)),
+        qPrintable(lastLookups.value(QStringLiteral("generics"))), qPrintable(Spread(genericMs, 1)));
     return 0;
 }
